Very large PDFs come out damaged without any error. zlib takes its byte counts as uInt. When one piece of data is longer than that, compression succeeds but returns a stream holding only part of the input, and the content identifier ignores most of the bytes. Data of any size that fits in memory should be compressed whole and counted whole in the identifier. An object starting beyond the ten digits of a cross-reference entry should make error() and close() report EFBIG, with nothing further written to disk. Output for data within the uInt range must stay byte for byte the same.

The common cause is a narrowing cast. zlib describes buffer lengths with uInt, which has 32 bits on the platforms this code targets, while std::string_view and std::string measure themselves in size_t. The present lines bridge the two with static_cast<uInt>, which keeps only the low 32 bits of a longer length. Nothing checks the length beforehand, so the rest of the data is simply never mentioned to zlib.

The worst place is Deflater::compress(). It sets avail_in from the cast, calls deflate() once with Z_FINISH and accepts Z_STREAM_END as proof of success. For an input of 4294968296 bytes, which is 4 GiB plus 1000, avail_in becomes 1000. The output count is cut in the same way, but the remainder of deflateBound() is still far more than 1000 bytes need. zlib therefore finishes cleanly, and compress() returns true with a valid stream of the first 1000 bytes.

A slightly shorter input fails differently. With 4294967295 bytes the input count is still right, but the worst-case bound is already above the uInt range, so avail_out shrinks to a small remainder. Unless the data happens to compress into that remainder, deflate() cannot reach Z_STREAM_END and compress() returns false. That is at least honest, but it refuses data that zlib can handle perfectly well.

The checksums share the flaw. stream(), flush() and contentId() each pass a cast length to crc32() and adler32(). For the same stream of 4294968296 bytes, only the first 1000 enter crc_ and adler_, although written_ advances by the full size. Two files of equal length that differ only after those 1000 bytes then get the same identifier, which defeats its purpose of standing for the content.

The third limit belongs to the PDF format rather than to zlib. A cross-reference entry holds an offset in exactly ten digits, so 9999999999 is the largest it can express. begin() records written_ plus the buffer's size without comparing it to anything. An object starting at 10000000123 is accepted like any other, its entry cannot hold that value, and begin() leaves no error behind. Once the sizes above work, files of that length become easier to reach, so I want this handled together with them.

For zlib I keep the buffers as they are and hand them over in pieces. A small helper, zlibPiece(), returns the remaining length or the largest uInt, whichever is smaller. In compress(), next_in and next_out are set once, because zlib advances both pointers itself, and the loop refills avail_in and avail_out whenever one reaches zero. Two size_t variables hold what has not yet been handed over.

The flush argument needs care. Z_FINISH tells zlib that no input follows, so it may be passed only when the last piece is in; until then the call uses Z_NO_FLUSH. The loop continues while deflate() returns Z_OK. If the output room ever ran out, the next call would get avail_out of zero and return Z_BUF_ERROR, so the loop ends and compress() reports failure as it does now. The room itself stays deflateBound(), which zlib documents as sufficient for these two flush values.

For the input of 4294968296 bytes, the first pass hands over 4294967295 bytes with Z_NO_FLUSH and leaves 1001. When zlib has taken the first piece, the remaining 1001 go in with Z_FINISH, and compress() returns true only after Z_STREAM_END. If the output also outgrows one count, avail_out is refilled from the rest of the room in the same way. For an input of 5000 bytes, the first pass already has everything and uses Z_FINISH, which is the same single call as today.

That last point is why the piece is the largest uInt and not a rounder number such as 1 GiB. With a smaller piece, inputs between that size and 4 GiB would take a different sequence of calls, and I would have to argue that zlib still produces identical bytes. With the full range, an input whose bound fits in one count sees exactly the parameters it sees now, so existing documents cannot change.

For the checksums I add addChecksums(), which updates both values by reference and removes each piece from the view as it goes. crc32() and adler32() are running checksums, so splitting the data does not change the result. Newer zlib releases offer crc32_z() and adler32_z(), which take a size_t, but I do not know the oldest zlib this has to build against, and compress() needs the piece logic anyway. One function also replaces three copies of the same pair of calls.

contentId() is const and must leave the running values alone, because flush() counts the buffered bytes later. It therefore copies crc_ and adler_ into locals and passes those to addChecksums(). The buffer is usually small, but an object built between begin() and end() can make it arbitrarily large, so it needs the same treatment as a big stream. The length part of the identifier already comes from written_ and the buffer's size and stays as it is.

For the offsets, begin() is a better place to react than close(). By the time close() runs, the rest of an unusable document would already be on the disk. In begin() I compare the offset with kMaxOffset and set error_ to EFBIG when it is larger and no earlier error exists. From then on flush() and the direct write in stream() skip the disk, exactly as after a failed write, while the byte count goes on. begin() still returns the buffer, so code that is filling an object needs no new check.

Callers notice little. The font and image code already tests the result of compress(), so a true result now simply means what it says. The document code uses contentId() for the identifier and gets the same 32 digits for ordinary files. The new outcome is EFBIG from error() and close(), which probably reaches the user through the existing wording of errno values; whether that wording has a phrase for EFBIG still has to be checked. The comment at the top of the file needs to mention this second reason for stopping.

Tests should first pin compressed bytes and identifiers for small inputs, including an empty one. A large test, probably kept out of the default run because of its memory use, can map 4294968296 zero bytes, change one byte near the end, and check that the data inflates to its full length and that the identifier changes. Streaming that view three times to /dev/null passes ten digits cheaply: an object starting afterwards must give EFBIG. The boundary deserves attention too, since 9999999999 is still valid and 10000000000 is the first offset refused.

@@ -3,7 +3,9 @@
  * order is open(), then reserve() with begin() and end() or stream() for each object, then
  * close(). The position in the file is written_ plus the buffer's size; begin() records it per
  * object and close() lists those offsets in the cross-reference table. After the first failed
- * write the byte count still advances, but nothing more reaches the disk.
+ * write, or the first object that starts too far into the file for that table, the byte count still
+ * advances, but nothing more reaches the disk. zlib counts bytes in uInt, so anything longer is
+ * given to it in pieces.
  */
 #include "platform/render/pdf_writer.h"
 
@@ -24,6 +26,28 @@
 // Indexed by the number of decimals, which therefore must not exceed 6.
 constexpr int64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The largest offset that the ten digits of a cross-reference entry can hold.
+constexpr uint64_t kMaxOffset = 9999999999;
+
+// How much of `left` bytes zlib can be given at once. The piece is as large as uInt allows, so
+// data that fits in one call is always passed in one call.
+uInt zlibPiece(size_t left) {
+  constexpr uInt kMost = static_cast<uInt>(-1);
+  return left > kMost ? kMost : static_cast<uInt>(left);
+}
+
+// Adds all of `data` to both running checksums. Where the pieces are cut does not change the
+// result.
+void addChecksums(unsigned long& crc, unsigned long& adler, std::string_view data) {
+  while (!data.empty()) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    const uInt piece = zlibPiece(data.size());
+    crc = crc32(crc, bytes, piece);
+    adler = adler32(adler, bytes, piece);
+    data.remove_prefix(piece);
+  }
+}
 
 // Code points of valid UTF-8; invalid bytes are skipped.
 template <typename F>
@@ -176,14 +200,32 @@
   // The reset keeps zlib's allocated memory but forgets the previous stream, so each result stands
   // alone.
   if (!ready_ || deflateReset(&z_) != Z_OK) return false;
-  // With room for the worst case a single deflate() call can finish, so any result but
-  // Z_STREAM_END counts as failure. `out` holds no usable data then.
+  // There is room for the worst case from the start, so `out` never has to grow on the way.
   out.resize(deflateBound(&z_, static_cast<uLong>(data.size())));
+  // zlib moves both pointers forward itself; only the two counts are refilled below.
   z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z_.avail_in = static_cast<uInt>(data.size());
+  z_.avail_in = 0;
   z_.next_out = reinterpret_cast<Bytef*>(out.data());
-  z_.avail_out = static_cast<uInt>(out.size());
-  int r = deflate(&z_, Z_FINISH);
+  z_.avail_out = 0;
+  // What has not been handed to zlib yet.
+  size_t inLeft = data.size();
+  size_t outLeft = out.size();
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z_.avail_in == 0) {
+      z_.avail_in = zlibPiece(inLeft);
+      inLeft -= z_.avail_in;
+    }
+    if (z_.avail_out == 0) {
+      z_.avail_out = zlibPiece(outLeft);
+      outLeft -= z_.avail_out;
+    }
+    // Z_FINISH promises that no input follows, so it has to wait for the last piece. Data that
+    // fits in one piece is finished by the first call.
+    r = deflate(&z_, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Without room left zlib answers Z_BUF_ERROR, which ends the loop too. Any result but
+  // Z_STREAM_END counts as failure, and `out` holds no usable data then.
   if (r != Z_STREAM_END) return false;
   out.resize(z_.total_out);
   return true;
@@ -217,7 +259,11 @@
 // Returns the shared buffer itself, so one object must be ended before the next begins.
 std::string& PdfFile::begin(int object) {
   if (object >= 1 && static_cast<size_t>(object) <= offsets_.size()) {
-    offsets_[static_cast<size_t>(object) - 1] = written_ + buf_.size();
+    const uint64_t at = written_ + buf_.size();
+    offsets_[static_cast<size_t>(object) - 1] = at;
+    // No reader could find this object through the table, so the file is given up here, before
+    // the rest of it fills the disk. An earlier error is kept.
+    if (at > kMaxOffset && error_ == 0) error_ = EFBIG;
   }
   putInt(buf_, object);
   buf_ += " 0 obj\n";
@@ -243,9 +289,7 @@
     // the buffer.
     flush();
     // A big stream goes to the file straight from the caller's memory.
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    adler_ = adler32(adler_, reinterpret_cast<const Bytef*>(data.data()),
-                     static_cast<uInt>(data.size()));
+    addChecksums(crc_, adler_, data);
     if (error_ == 0 && fd_ >= 0) error_ = writeAll(fd_, data);
     written_ += data.size();
   } else {
@@ -256,12 +300,11 @@
 }
 
 std::string PdfFile::contentId() const {
-  const auto* data = reinterpret_cast<const Bytef*>(buf_.data());
-  const auto size = static_cast<uInt>(buf_.size());
   // The buffered bytes are added to local copies of the checksums, leaving the running ones
   // unchanged: flush() will count these bytes itself.
-  const unsigned long crc = crc32(crc_, data, size);
-  const unsigned long adler = adler32(adler_, data, size);
+  unsigned long crc = crc_;
+  unsigned long adler = adler_;
+  addChecksums(crc, adler, buf_);
   const uint64_t length = written_ + buf_.size();
   // 8 + 8 + 16 hex digits and the closing zero.
   char id[33];
@@ -271,9 +314,8 @@
 }
 
 void PdfFile::flush() {
-  crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf_.data()), static_cast<uInt>(buf_.size()));
-  adler_ =
-      adler32(adler_, reinterpret_cast<const Bytef*>(buf_.data()), static_cast<uInt>(buf_.size()));
+  // One large object can make the buffer longer than zlib takes at once.
+  addChecksums(crc_, adler_, buf_);
   if (fd_ < 0 || error_ != 0) {
     written_ += buf_.size();
     buf_.clear();
